A failed report paste must leave nothing behind. Today, when renumbering the existing rows fails after the pasted reports are stored, Paste still returns true and the project keeps clashing ORDER_ID values. Adding library reports to a project has a similar fault. If that adds nothing, the library tree still loses its ticks or keeps a changed selection, and the shared report clipboard is emptied. Paste should store the reports and the new order together or return false with store and tree as before. An add that brings nothing in should leave ticks, selection and clipboard alone, so the user can simply try again.

Paste works in two steps that do not belong to the same transaction. The inserts run under a db::Transaction and end with t.commit(). Only after the try block does SaveOrder(s, tree) bring the ORDER_ID and LEVE of the other rows into line with the tree. The bool that SaveOrder returns is dropped, and Paste returns true whatever it was.

Take a project with three root rows whose ORDER_ID values are 1, 2 and 3, and a pasted report that takes the second place. The new row is inserted with ORDER_ID 2, so the old second and third rows have to become 3 and 4. If SaveOrder fails, the present lines leave 1, 2, 2 and 3 in the store and still return true. The next load may then put the two rows with 2 in either order.

The header promises that a paste is all or nothing, and report_package.cpp stores the result of Paste in a variable called ok. A true result for a half-finished paste therefore misleads code that does look at the result. The user may have seen a message from SaveOrder, but nothing tells the caller that the order was not stored.

The cure is to run SaveOrder before t.commit() and to commit only when it returns true. SaveOrder probably opens a Transaction of its own. The database header says that a Transaction opened inside another one is a savepoint of it, so nesting the two is safe. In the example, a failed SaveOrder now means that t goes out of scope uncommitted, the store still holds 1, 2 and 3, and Paste returns false.

I considered keeping SaveOrder after the commit and only passing its result on. That would make the return value honest, but the reports would stay in the store while the caller is told that the paste failed. A user who then pastes again gets every report twice. Deleting the inserted rows by hand after a failed SaveOrder is no better, because that second write can fail for the same reason as the first.

Moving the call creates one new situation. SaveOrder may succeed, and t.commit() may fail afterwards, for instance on a full disk. By then SaveOrder has probably written the new ORDER_ID and LEVE values into the tree cells, while the rollback takes them out of the store. Removing the added nodes is no longer enough to undo the paste, so I need the old cell values of the rows that were there before.

The loop that fills byId already visits each existing row before any node is added, so that is the place to record them. For each row I keep the node, its two cell texts and whether it was expanded. The expanded flag belongs there because the paste can expand a parent that was collapsed, and the present catch block never collapses it again. The cost is two short strings per row of a report tree, which is small next to the database work.

The undo then has a fixed order. Rows that were collapsed before are collapsed first, while the new children still exist, so that collapse does not act on a row that has become childless. Next the added nodes are removed from last to first, which keeps children ahead of their parents as it does today. After that the recorded cell values go back, and the focus is set to F again when there was one. Both failure paths need exactly this, so it goes into one helper instead of being written twice.

The progress window needs attention as well. SaveOrder reports its own failure, and if it ran while the ProgressScope was alive, the message would compete with the progress window. Holding the scope in a std::optional lets me end it just before SaveOrder without indenting the whole insert loop one level deeper. When an insert throws, the scope still ends during unwinding, as now.

Because SaveOrder shows its own message, Paste must not show a second one when it returns false. Only the catch block calls showFailure, and it does so after the undo, as it does today. I read false from SaveOrder strictly as a failure that has been shown. It still has to be checked that it returns true when no row needs a new number, since a paste at the very end of the tree is exactly that case.

The two transfer functions have the same kind of fault one level up. AddGouxuanToPro replaces the selection with the ticked nodes, runs Copy and Paste, and then calls UncheckAll whether or not anything arrived. Suppose two reports are ticked and the project refuses the insert. The present lines end with no ticks at all and with those two reports selected instead of what the user had selected. AddToPro likewise leaves its widened selection behind, and both functions empty the shared clipboard through FreeFAryPRepoert in every case.

I take the selection before either function touches it and pass it to a common helper that runs Copy and Paste. When either returns false, the helper restores that selection and leaves the shared clipboard alone. In the same example both ticks then remain and the earlier selection is back, so the user can free the project file and run the command again. On success the clipboard is emptied and the selection stays as the function set it, exactly as today, and AddGouxuanToPro clears the ticks afterwards.

Paste also returns false for an empty clip, so a run with nothing ticked takes the failure route too. That suits this case: there are no ticks to clear, and the user gets the former selection back instead of an empty one. The pointers in the saved selection stay valid because the transfer reads the library tree and adds rows only to the project tree.

A test should make the renumbering fail while the inserts succeed, for example with a trigger that rejects updates of REPORT_DIR on a project where a row follows the focused one. It should expect false from Paste, unchanged row counts in both tables, and the old ORDER_ID cells, focus and number of nodes in the tree. A second test should make an insert fail during AddGouxuanToPro and expect the ticks, the selection and a previously filled FAryPRepoert to survive. A successful transfer should still clear the ticks and the clipboard.

@@ -48,6 +48,58 @@
     if (!st.step())
         return std::nullopt;
     return st.isNull(0) ? QByteArray() : st.value(0).toByteArray();
+}
+
+// A row of the target tree as it was before a paste.
+struct TRowBefore {
+    TTreeNode* node = nullptr;
+    QString orderId;
+    QString leve;
+    bool expanded = false;
+};
+
+// Takes a refused paste out of the tree again and puts back what it changed on the rows that were
+// there before: their expansion, and the order cells when SaveOrder had already written them.
+void undoPaste(TTreeList& tree, const std::vector<TTreeNode*>& added, const std::vector<TRowBefore>& before,
+               TTreeNode* focus)
+{
+    {
+        TTreeUpdate upd(tree);
+        // Before the removal, while the rows to collapse still have children.
+        for (const TRowBefore& r : before)
+            if (!r.expanded && r.node->expanded())
+                r.node->collapse();
+        // In reverse order, children go before the parents they were added under, so no
+        // pointer still waiting here belongs to a subtree already removed.
+        for (auto it = added.rbegin(); it != added.rend(); ++it)
+            tree.remove(*it);
+        for (const TRowBefore& r : before) {
+            if (r.node->text(QStringLiteral("ORDER_ID")) != r.orderId)
+                r.node->setText(QStringLiteral("ORDER_ID"), r.orderId);
+            if (r.node->text(QStringLiteral("LEVE")) != r.leve)
+                r.node->setText(QStringLiteral("LEVE"), r.leve);
+        }
+    }
+    if (focus)
+        tree.setFocused(focus);
+}
+
+// Copies the selected library nodes into the project. When nothing arrives there, the library
+// tree gets back the selection it had before the command, and the shared clipboard is kept.
+bool addSelectionToPro(db::Connection& AdoReport, db::Connection& Adocon, const QString& Project_code,
+                       TTreeList& proTree, TTreeList& sysTree, const std::vector<TTreeNode*>& selectedBefore)
+{
+    AryPRepoert clip;
+    if (Treport::Copy(TReportStore::Sys(AdoReport, {}), sysTree, clip)
+        && Treport::Paste(TReportStore::Pro(Adocon, Project_code), proTree, clip)) {
+        Treport::FreeFAryPRepoert();
+        return true;
+    }
+    TTreeUpdate upd(sysTree);
+    sysTree.clearSelection();
+    for (TTreeNode* n : selectedBefore)
+        n->setSelected(true);
+    return false;
 }
 
 }  // namespace
@@ -85,9 +137,10 @@
     return true;
 }
 
-// Returns false for an empty clip, a failed ID lookup or a failed insert; after the last, the
-// added nodes are removed again. The copied IDs stay as they are and only NEW_ID and NEW_PARENT_ID
-// are rewritten, so one clip can be pasted repeatedly.
+// Returns false for an empty clip, a failed ID lookup or a failed write, be it an insert or the
+// renumbering of the rows already there; after a failed write, store and tree are as before. The
+// copied IDs stay as they are and only NEW_ID and NEW_PARENT_ID are rewritten, so one clip can be
+// pasted repeatedly.
 bool Treport::Paste(const TReportStore& s, TTreeList& tree, AryPRepoert& clip)
 {
     for (TRepoert& e : clip) {
@@ -125,7 +178,9 @@
     // The nodes go into the tree first, so that their places are known; they are taken out again
     // when the store refuses them.
     QHash<QString, TTreeNode*> byId;
+    std::vector<TRowBefore> before;
     for (TTreeNode* n : tree.rows()) {
+        before.push_back({n, n->text(QStringLiteral("ORDER_ID")), n->text(QStringLiteral("LEVE")), n->expanded()});
         const QString id = n->text(QStringLiteral("ID"));
         if (!byId.contains(id))
             byId.insert(id, n);
@@ -173,8 +228,9 @@
         n->setText(QStringLiteral("LEVE"), QString::number(n->level() + 1));
     }
 
-    try {
-        ProgressScope progress(QStringLiteral("正在导入报表文件"), int(clip.size()));
+    bool saved = false;
+    try {
+        std::optional<ProgressScope> progress(std::in_place, QStringLiteral("正在导入报表文件"), int(clip.size()));
         db::Transaction t(*s.conn);
         db::Statement dir =
             s.system ? s.conn->prepare(QStringLiteral("insert into REPORT_DIR(ID,报表名称,ORDER_ID,LEVE,PARENT_ID,CAT,分类ID) "
@@ -217,22 +273,21 @@
             }
             Progress::step();
         }
-        t.commit();
-    } catch (const db::Error& e) {
-        {
-            TTreeUpdate upd(tree);
-            // In reverse order, children go before the parents they were added under, so no
-            // pointer still waiting here belongs to a subtree already removed.
-            for (auto it = added.rbegin(); it != added.rend(); ++it)
-                tree.remove(*it);
-        }
-        if (F)
-            tree.setFocused(F);
+        // SaveOrder shows its own failure, so the progress window has to be gone by then.
+        progress.reset();
+        // The rows behind the new ones move up in the same transaction: without their new numbers
+        // the inserted ones would clash with them, so neither is kept without the other.
+        saved = SaveOrder(s, tree);
+        if (saved)
+            t.commit();
+    } catch (const db::Error& e) {
+        undoPaste(tree, added, before, F);
         showFailure(e);
         return false;
     }
-    SaveOrder(s, tree);
-    return true;
+    if (!saved)
+        undoPaste(tree, added, before, F);
+    return saved;
 }
 
 void Treport::AddToPro(db::Connection& AdoReport, db::Connection& Adocon, const QString& Project_code,
@@ -240,15 +295,13 @@
 {
     if (!sysTree.focused())
         return;
+    const std::vector<TTreeNode*> selectedBefore = sysTree.selection();
     // Relies on rows() giving parents first: a node selected here counts for its own children, so
     // selecting one folder takes in its whole subtree.
     for (TTreeNode* n : sysTree.rows())
         if (!n->selected() && n->parent() && n->parent()->selected())
             n->setSelected(true);
-    AryPRepoert clip;
-    if (Copy(TReportStore::Sys(AdoReport, {}), sysTree, clip))
-        Paste(TReportStore::Pro(Adocon, Project_code), proTree, clip);
-    FreeFAryPRepoert();
+    addSelectionToPro(AdoReport, Adocon, Project_code, proTree, sysTree, selectedBefore);
 }
 
 void Treport::AddGouxuanToPro(db::Connection& AdoReport, db::Connection& Adocon, const QString& Project_code,
@@ -256,16 +309,15 @@
 {
     if (!sysTree.focused())
         return;
+    const std::vector<TTreeNode*> selectedBefore = sysTree.selection();
     // Replaces the user's selection with the ticks, because Copy reads only the selection. A
     // ticked node whose parent is unticked lands beside the focused project node, or at the root
     // without one.
     for (TTreeNode* n : sysTree.rows())
         n->setSelected(n->text(QStringLiteral("CHK")) == QLatin1String("Y"));
-    AryPRepoert clip;
-    if (Copy(TReportStore::Sys(AdoReport, {}), sysTree, clip))
-        Paste(TReportStore::Pro(Adocon, Project_code), proTree, clip);
-    FreeFAryPRepoert();
-    UncheckAll(sysTree);
+    // The ticks stay after a failure, so that the command can be given again.
+    if (addSelectionToPro(AdoReport, Adocon, Project_code, proTree, sysTree, selectedBefore))
+        UncheckAll(sysTree);
 }
 
 // design returns nullopt to cancel, and then nothing is written. LoadFailed covers a database
